When a script uses a number or a text where a host object is needed, the error says "Objet non assigné", as if a variable had been left empty. The message should state that an object was expected and name the kind of value received, so script authors look for the right mistake. Unassigned, null and 0 keep the present text.

Lookup begins by testing value.IsObject(), and every value that fails this test raises EScriptError with "Objet non assigné". That text is right for a variable that was never set, but it is misleading for a string or a count passed by mistake. The author then searches for a missing assignment, although the variable does hold something, only of the wrong kind.

TVariant already offers KindName(), which is meant for error messages, so the text can name the kind without any new table of names. I build the message in a small file-local function, NoObjectText, and Lookup keeps a single throw on the same condition. Putting the wording at each native that calls Get would repeat it across the libraries. I keep EScriptError rather than moving to EVariantError, because only the wording is at fault and callers may tell the two apart. I also leave out the value itself: a long text would swamp the message, and the kind is enough to point at the mistake.

Three cases must keep the old text: unassigned, null and the integer 0. The last one matters because 0 is how a script sees Nil, so a native that found no object has probably handed back exactly that. With TVariant::Str("abc"), Lookup raises "Objet non assigné" today and will raise "Objet attendu, valeur de type String reçue". With TVariant::Int(0), the message is "Objet non assigné" both before and after. A Boolean False is not Nil, so it gets the new wording with its own kind name.

A test should pin down the string case, a non-zero integer, and the three cases that keep the old text. It should call Get directly, because the virtual machine may replace an ordinary EScriptError from a native with that native's short name; how much of this text reaches the user during a run still has to be checked. I also have to check that no existing test expects the old text for a non-zero number or a string. A dead handle still passes the IsObject() test, so it goes on to the table search and its message does not change.

@@ -7,9 +7,22 @@
 #include "script/engine/script_objects.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "services/text/encoding.h"
+
+namespace {
+
+// The message for a value that holds no object. Unassigned, null and the integer 0 (Nil) read as an
+// object that was never set; any other value is of the wrong kind, and the message names that kind.
+std::string NoObjectText(const TVariant& value) {
+  const bool nil = value.IsUnassigned() || value.IsNull() || (value.IsInt() && value.RawInt() == 0);
+  if (nil) return "Objet non assigné"_a;
+  return "Objet attendu, valeur de type "_a + value.KindName() + " reçue"_a;
+}
+
+}  // namespace
 
 TScriptObjects& TScriptObjects::Instance() {
   // One table for the process, built on first use.
@@ -40,7 +53,8 @@
 }
 
 void* TScriptObjects::Lookup(const TVariant& value, const std::type_info& type) const {
-  if (!value.IsObject()) throw EScriptError("Objet non assigné"_a);
+  // A number or a text used as an object is told apart from an object that was never set.
+  if (!value.IsObject()) throw EScriptError(NoObjectText(value));
   auto it = entries_.find(value.RawHandle());
   if (it == entries_.end()) throw EScriptError("Objet libéré ou non assigné"_a);
   // The type must match exactly: an object stored as a derived class is not found by asking for
